The window tests for the console open the window at 1280x1024, and no test resizes it afterwards. The layout scales with the window, so a touch that misses its cell, or an outcome panel that leaves a strip uncovered, could go unnoticed on another screen.

Run the checks for touching a cell, the custom board and the outcome panel at 1024x768, 1280x1024 and 1920x1080, reported separately per size. Also cover resizing the open window: touches still call the right number, cells grow, and controls return to their places at the first size. Keep 1280x1024 as the default.

The fixture's `avvia` calls `finestra.resize(1280, 1024)` with the two numbers written into its body, and it takes no argument. A test that goes through `avvia` therefore has no way to ask for another size. The touch test, the custom board test and the outcome panel test all start with a plain `avvia()`, so what they establish is established for one geometry.

This matters because the window does not have a fixed layout. `Finestra` scales position, size and type from the design measures whenever its own size changes, and `GrigliaWidget` has its own `resizeEvent`. At 1280x1024 a mistake in the scaling of one axis can be small or absent. At 1920x1080 the two axes scale by clearly different factors, and such a mistake has room to show.

The smallest useful step is to let `avvia` take a `QSize` that defaults to 1280x1024. Tests that do not care about the size keep calling it without an argument and get the window they get today. I put the default in a named constant of the fixture, so that the number stands next to its explanation and not inside the function.

The three size-dependent tests then become parameterised over a `QSize`. I considered a loop over sizes inside each test, but the bench holds an archive, settings files and a console that are built once per test. A second pass would start with the number from the first pass already called and a hole already in the grid. GoogleTest builds a fresh fixture for each parameter, which avoids that, and it also reports each size as a case of its own.

The parameterised class derives from `FinestraGestione` and adds only `testing::WithParamInterface<QSize>`. Making the fixture itself parameterised would run tests about keys and closing three times for nothing. The name generator turns 1024 by 768 into `1024x768`, which is a valid test name and easier to read than an index. The three converted tests do get new full names, so a filter that spells out the old ones has to be adapted.

For touches, the present test casts `grid(0)` to `GrigliaWidget`, takes the centre of `rettangolo(1, 0)` and clicks there. I move that into a helper, because a second test now needs it, and I make it stricter. `rettangolo` gives an empty rectangle for a cell that does not exist, and the centre of a default `QRect` is the point (0, 0). Without a check, a click on a missing cell would quietly become a click in the top left corner of the grid. The helper therefore stops if the rectangle is empty.

The helper also checks that the clicked point lies inside the grid and, mapped to the window, inside the window. `QTest::mouseClick` delivers the event to the widget it is given, so a grid pushed past the window's edge could still receive the click although no finger would reach it. With several sizes in play, that is the failure I most want to notice. I do not check which widget is topmost at that point, because that is a different question from size.

Opening at a size and resizing to it are separate paths, so each gets a test. The new touch test opens at the default, resizes to the parameter and then touches row 0, column 2. With five orders in three columns that cell holds `A  3`. After the touch the expected cells are `A  1`, `A  2`, a hole, `A  4`, `A  5` and an empty one, and slot index 2 of the board shows `A 3`. I choose the last column because its left edge moves with the grid's width, so a stale measure would be more likely to show there than in column 0.

A touch in the right place does not prove that the grid has grown, since a grid stuck at its old size would still be consistent with itself. A separate test opens at 1024x768, notes the rectangle of the first cell, resizes to 1920x1080 and expects a greater width and a greater height. I compare with "greater" and not with exact pixels, because the menu bar takes an unscaled share of the height and the type has its own factor.

The last new test covers the return trip. `Scala` promises that any number of resizes and back ends where it began, because it always starts from the design. The test notes the geometry of six controls, goes through 640x480 and 1600x1200, returns to the starting size and expects identical rectangles. At each stop it also expects the first grid's geometry to differ from the start, so the comparison cannot pass merely because nothing moved. It reads the starting size from the window after loading and does not reuse the parameter, so that it returns to the size the window really had.

The panel test needs one more adjustment. It samples two corners and a point at x = 60 at half the height, where it expects the plain green beside the text. At a width of 1280 that is 3/64 of the width. Kept at 60 on a 1024 wide image, the point would lie relatively closer to the centred text, and it could hit a letter without anything being wrong with the panel.

I therefore take `vista.width() * 3 / 64`. That gives 48 for a width of 1024, 60 for 1280 and 90 for 1920, so the default size samples the same pixel as today. Type follows the smaller of the two factors, and both other sizes are relatively flatter than 1280x1024, so the text should not take a larger share of the width there. The corner points stay at 2 and 3 pixels from the edges at each size, because a panel that covers the whole console must cover them whatever the scale.

The custom board test needs no change beyond its size. It compares the widget at the centre of each covered grid with `grid(0)`, and it reads that centre from the live geometry. It keeps running at 1280x1024 as one of the three sizes, as do the touch test and the panel test, so none of the existing checks is given up.

After a resize I let events through once before a test goes on. The window lays its contents out in response to the resize, and posted layout requests should be handled before a test reads a rectangle. That the window system grants 1920x1080 is an assumption that probably holds where 1280x1024 is granted today, but it still has to be checked on the machines that run the tests with a real display. The comment at the top of the file also has to say that 1280x1024 is now the default size and not the only one.

@@ -2,9 +2,11 @@
  * Runs the real frmGestione window with the Qt event pump and timers in place of the bench's
  * fakes, so that keys and mouse clicks travel through the real event loop. The fixture hands the
  * bench pointers to these three objects before anything loads. avvia then connects the window to
- * the console, shows it at 1280x1024 and loads it. Controls are found by object name, with indexed
- * ones written as "grid(0)". Key presses are posted to the queue so that they are handled only
- * when events are processed, which is how scanner input arrives in these tests.
+ * the console, shows it at 1280x1024 or at the size that the test asks for, and loads it. What has
+ * to hold on other screens as well is a test of FinestraGestioneMisure, which runs once for each
+ * size. Controls are found by object name, with indexed ones written as "grid(0)". Key presses are
+ * posted to the queue so that they are handled only when events are processed, which is how scanner
+ * input arrives in these tests.
  */
 #include "console/qt/frmGestione.h"
 #include "forms/qt/griglia_widget.h"
@@ -37,11 +39,14 @@
         b.finestraVera = &finestra;
     }
 
-    void avvia() {
+    /// The size of the window in the tests that ask for none.
+    static constexpr QSize kMisura{1280, 1024};
+
+    void avvia(const QSize& misura = kMisura) {
         // The window is connected to the console before loading, so the load already works on the
         // real widgets.
         finestra.collega(b.console());
-        finestra.resize(1280, 1024);
+        finestra.resize(misura);
         finestra.show();
         b.caricata();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
@@ -53,6 +58,33 @@
         auto* w = finestra.findChild<W*>(QString::fromLatin1(nome));
         EXPECT_NE(w, nullptr) << nome;
         return w;
+    }
+
+    /// Gives the open window another size and lets the layout follow.
+    void ridimensiona(const QSize& misura) {
+        finestra.resize(misura);
+        QApplication::processEvents();
+    }
+
+    /// An order grid with its cells' places; null, and a failure, where there is none of that name.
+    GrigliaWidget* griglia(const char* nome) {
+        auto* grid = dynamic_cast<GrigliaWidget*>(trova(nome));
+        EXPECT_NE(grid, nullptr) << nome;
+        return grid;
+    }
+
+    /// A finger on the middle of a cell, which must be a place that a finger can reach.
+    void tocca(const char* nome, int riga, int colonna) {
+        auto* grid = griglia(nome);
+        ASSERT_NE(grid, nullptr);
+        const QRect cella = grid->rettangolo(riga, colonna);
+        // A cell that doesn't exist has an empty rectangle, whose centre would be the grid's corner.
+        ASSERT_FALSE(cella.isEmpty()) << nome << " " << riga << "," << colonna;
+        const QPoint punto = cella.center();
+        // The click goes straight to the grid, even to a part of it that lies outside the window.
+        EXPECT_TRUE(grid->rect().contains(punto)) << punto.x() << "," << punto.y();
+        EXPECT_TRUE(finestra.rect().contains(grid->mapTo(&finestra, punto))) << punto.x() << "," << punto.y();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, punto);
     }
 
     /// A key as the system's queue holds it: taken when events are let through.
@@ -76,6 +108,16 @@
             accoda(*c);
     }
 };
+
+/// The same window on screens of several sizes; the size is the test's parameter.
+class FinestraGestioneMisure : public FinestraGestione, public testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Schermi, FinestraGestioneMisure,
+                         testing::Values(QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 TEST_F(FinestraGestione, ControlsBearTheirNamesAndMenusTheirs) {
     avvia();
@@ -136,18 +178,64 @@
     EXPECT_EQ(trova<QLineEdit>("txtBarCode")->text(), QStringLiteral("59"));
 }
 
-TEST_F(FinestraGestione, ATouchOnACellCallsItsNumberAndLeavesTheFocusToTheScanner) {
+TEST_P(FinestraGestioneMisure, ATouchOnACellCallsItsNumberAndLeavesTheFocusToTheScanner) {
     for (int n = 1; n <= 5; ++n)
         b.archivio.ordine("A", n, {{1, 1}});
-    avvia();
-    auto* grid = dynamic_cast<GrigliaWidget*>(trova("grid(0)"));
-    ASSERT_NE(grid, nullptr);
+    avvia(GetParam());
     // Row 1, column 0 of a three-column grid holds the fourth order, A4, which is called and
     // leaves a hole.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rettangolo(1, 0).center());
+    tocca("grid(0)", 1, 0);
     EXPECT_EQ(b.posti(0)[2], "A 4");
     EXPECT_THAT(b.celle(0), ElementsAre("A  1", "A  2", "A  3", "", "A  5", ""));
     EXPECT_EQ(QApplication::focusWidget(), trova("txtBarCode"));
+}
+
+TEST_P(FinestraGestioneMisure, ATouchAfterAResizeCallsTheNumberUnderTheFinger) {
+    for (int n = 1; n <= 5; ++n)
+        b.archivio.ordine("A", n, {{1, 1}});
+    avvia();
+    ridimensiona(GetParam());
+    // The last column of row 0 holds A3. Its left edge moves with the width of the grid.
+    tocca("grid(0)", 0, 2);
+    EXPECT_EQ(b.posti(0)[2], "A 3");
+    EXPECT_THAT(b.celle(0), ElementsAre("A  1", "A  2", "", "A  4", "A  5", ""));
+    EXPECT_EQ(QApplication::focusWidget(), trova("txtBarCode"));
+}
+
+TEST_F(FinestraGestione, AWindowMadeLargerGivesTheFingerLargerCells) {
+    b.archivio.ordine("A", 1, {{1, 1}});
+    avvia({1024, 768});
+    auto* grid = griglia("grid(0)");
+    ASSERT_NE(grid, nullptr);
+    const QRect prima = grid->rettangolo(0, 0);
+    ASSERT_FALSE(prima.isEmpty());
+    ridimensiona({1920, 1080});
+    const QRect dopo = grid->rettangolo(0, 0);
+    EXPECT_GT(dopo.width(), prima.width());
+    EXPECT_GT(dopo.height(), prima.height());
+}
+
+TEST_P(FinestraGestioneMisure, ComingBackFromOtherSizesPutsTheControlsWhereTheyStood) {
+    avvia(GetParam());
+    const std::vector<const char*> nomi = {"grid(0)",    "grid(1)",    "lblReparto(0)",
+                                           "txtBarCode", "cmdAllarga", "fraMessaggio"};
+    const auto geometrie = [&] {
+        std::vector<QRect> tutte;
+        for (const char* nome : nomi)
+            tutte.push_back(trova(nome)->geometry());
+        return tutte;
+    };
+    const QSize partenza = finestra.size();
+    const std::vector<QRect> prima = geometrie();
+    for (const QSize altra : {QSize(640, 480), QSize(1600, 1200)}) {
+        ridimensiona(altra);
+        // The first grid must have followed, or coming back would prove nothing.
+        EXPECT_NE(geometrie()[0], prima[0]) << altra.width() << "x" << altra.height();
+    }
+    ridimensiona(partenza);
+    const std::vector<QRect> dopo = geometrie();
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        EXPECT_EQ(dopo[i], prima[i]) << nomi[i];
 }
 
 TEST_F(FinestraGestione, ATouchOnAnEmptyGridGivesTheScannerItsFieldBack) {
@@ -158,10 +246,10 @@
     EXPECT_EQ(QApplication::focusWidget(), trova("txtBarCode"));
 }
 
-TEST_F(FinestraGestione, WithACustomBoardTheFirstQuadrantCoversTheOthers) {
+TEST_P(FinestraGestioneMisure, WithACustomBoardTheFirstQuadrantCoversTheOthers) {
     b.reparti({1, 2, 3});
     b.imposta("TipoLumigrafo", 2);
-    avvia();
+    avvia(GetParam());
     for (const char* coperta : {"grid(1)", "grid(2)"}) {
         const QWidget* w = trova(coperta);
         // With type 2, the first grid is the widget found at the centre of each of the other two
@@ -170,9 +258,9 @@
     }
 }
 
-TEST_F(FinestraGestione, TheOutcomePanelCoversTheWholeConsole) {
+TEST_P(FinestraGestioneMisure, TheOutcomePanelCoversTheWholeConsole) {
     b.archivio.ordine("A", 1, {{1, 1}});
-    avvia();
+    avvia(GetParam());
     QImage vista;
     // The console is grabbed during the clock hook, while the outcome panel of the scan is on
     // screen.
@@ -182,9 +270,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vista.isNull(); }, 5000));
     const QColor verde(128, 255, 128);
     // Two opposite corners and a point at the middle of the left side must all be the panel's
-    // green.
-    for (const QPoint p :
-         {QPoint(2, 2), QPoint(vista.width() - 3, vista.height() - 3), QPoint(60, vista.height() / 2)})
+    // green. The text in the middle scales with the window, so the point beside it does too: it is
+    // 60 pixels from the left at a width of 1280.
+    for (const QPoint p : {QPoint(2, 2), QPoint(vista.width() - 3, vista.height() - 3),
+                           QPoint(vista.width() * 3 / 64, vista.height() / 2)})
         EXPECT_EQ(vista.pixelColor(p), verde) << p.x() << "," << p.y();
 }
 
